Saving over an existing file keeps its mode and, where permitted, its owner, but drops the extended attributes the user has put on it, such as tags or comments set in a file manager. Carry these user attributes over to the saved file where the file system allows it. A save must not fail because an attribute cannot be kept.

ReplaceFile does not write into the file the user already has. It fills a new one through fd, and that file takes the old one's place. Whatever belongs to the old inode is therefore lost unless it is copied deliberately. The present code does this for the mode with fchmod and for the owner with fchown when existed is true. Nothing does it for extended attributes, so a tag or comment stored under a user. name disappears on the first save. This affects files that people do annotate: WriteGpxFile writes tracks through this function, for example.

Take a track file with mode 0640 and the attribute user.comment set to "checked". Under the present lines the replacement gets mode 0640 again, but it has no user.comment at all. With the new step the attribute is read from target and set on fd, so the saved file has both the mode and the comment. If the file does not exist yet, existed is false, there is nothing to copy, and the new step is skipped.

I limit the copy to names that begin with user. instead of taking everything listxattr returns. An attribute such as system.posix_acl_access is tied to the permission bits, so setting it could work against the mode the caller asks for in newMode, and the settings code does pass a mode. The security. names belong to the system's own policy, not to the user. Writing into the existing file in place would keep every attribute, but it would give up the replacement this function exists for.

The order matters. Setting a user. attribute needs write permission on the file, so the copy has to come before fchmod. With a newMode of 0400, a copy made after fchmod would be refused for an ordinary user, whereas before it the temporary file is still, most likely, writable by its owner. The source path should be target and not fileName, because target already has its symbolic links resolved. Failures are ignored, in the same spirit as the refused fchown: a file system without extended attributes makes listxattr return an error and the helper simply returns, while a single attribute that cannot be read or set is left out and the loop goes on. None of this touches err, so the save itself proceeds as before.

Both the list and the values have variable length, so each is asked for its size first and then read. An attribute may grow between the two getxattr calls. Usually that gives an error, but a size of zero in the second call is again only a size query and can return a length larger than the buffer. The helper has to check for that before it passes the length to fsetxattr. A test should set a user. attribute, one with an empty value too, replace the file and read both back, once with the default mode and once with a newMode of 0400. It should skip itself where the test folder's file system refuses such attributes.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -48,6 +49,31 @@
   return true;
 }
 
+// Carries the user's own extended attributes (tags, comments) over to the new file. One that
+// cannot be read or set is left out: that is no reason to refuse the save. Other namespaces stay
+// behind, as an access list among them would change the mode.
+void CopyUserAttributes(const std::string& from, int fd) {
+  const ssize_t listSize = listxattr(from.c_str(), nullptr, 0);
+  if (listSize <= 0) return;
+  std::string names(static_cast<size_t>(listSize), '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  // The names follow one another, each ended by a zero byte.
+  for (size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    const ssize_t n = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    // With an empty buffer the call only tells the size, which may have grown meanwhile.
+    if (n < 0 || static_cast<size_t>(n) > value.size()) continue;
+    (void)fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
 }  // namespace
 
 void ReplaceFile(const std::string& fileName, std::string_view content, int newMode) {
@@ -86,6 +112,8 @@
   if (newMode >= 0) mode = static_cast<mode_t>(newMode);
   int err = 0;
   if (!WriteAll(fd, content)) err = errno;
+  // Before the mode is set, as that may take away the write permission this needs.
+  if (!err && existed) CopyUserAttributes(target, fd);
   if (!err && fchmod(fd, mode) != 0) err = errno;
   // Keep the owner when someone else (root) rewrites a user's file; refused for others.
   if (!err && existed) (void)!fchown(fd, old.st_uid, old.st_gid);
